Rewrite how pair rows read their names and find their halves. Today a pair's name is cut by a fixed six characters, so "Mix.L.flac" gives the output "Mix..wav", and "Mix.L.au" looks for the halves of "Mi", another take. A full stop in the folder can also pass for the file name's. Pair names should be read from the file name itself, whatever the extension's length, and both halves should be found by the same rules. A path that is no pair's half should form no partner paths, and one that names no take should have an empty take stem. Results for ordinary ".wav" pairs must stay the same.

Surround stems and recorder tracks are read into a `MemberName`, with a stem, a suffix and a role. Pairs have no such reading. `ChannelSuffixOf` takes the two characters before the last full stop of the whole path, and every place that needs the take's name then drops `kSuffixAndExtension`, which is 6, from the end. The two steps measure from different points: one from the full stop, the other from the end of the string. They agree only when the extension, its full stop included, has four characters.

"/takes/Mix.L.flac" shows the disagreement. `ChannelSuffixOf` gives ".L", so `ConventionOf` returns row 0 when that convention is in force. `InitFromPath` then drops six characters from "Mix.L.flac", keeps "Mix." and makes the output "Mix..wav". `FormedPartnerPath` forms "/takes/Mix..L.wav" and "/takes/Mix..R.wav", names that nobody would give to these files.

A shorter extension is worse. From "/takes/Mix.L.au" the same arithmetic keeps "/takes/Mi", so the output is "Mi.wav" and the partners are "/takes/Mi.L.wav" and "/takes/Mi.R.wav". If a take called "Mi" exists in that folder, the row silently finds its halves. Whether the intake lets such paths through still has to be checked, but these functions take any path and should not answer with another take's files.

The second fault is that the last full stop is looked for in the whole path. For "/takes/Mix.L.d/notes" it belongs to the folder, the two characters before it are ".L", and a file without any suffix passes for a left half. Its name has five characters, so `left` gets -1, which Qt answers with the whole string, and the output becomes "notes.wav".

I want one function that reads a pair's half the way the other two forms are read. `PairMemberName` finds the start of the file name and the position two characters before the last full stop, and it refuses the path when that position lies before the name. Otherwise it compares the two characters with `ConventionSuffixes` ignoring case, as `ConventionOf` does now, and returns the convention's row, the stem, the separator and the letter. Everything is measured from the full stop, so the extension's length no longer matters.

With it, "/takes/Mix.L.flac" and "/takes/Mix.L.au" both have the stem "/takes/Mix" and the suffix ".", so the output is "Mix.wav" and the partners are "/takes/Mix.L.wav" and "/takes/Mix.R.wav". For "/takes/Mix.L.d/notes" the suffix would start at position 10 while the name starts at 15, so it is no half. "/takes/Mix.L.wav" gives "Mix.wav" and the same partner paths as today.

A smaller repair would be to replace the constant 6 with a computed length in each place. That leaves four copies of the cutting and four chances to measure from the wrong end, and the folder's full stop would need its own check. I also considered refusing every extension but ".wav". However, `ExtensionOf` deliberately gives other paths a ".wav" output, and a name such as "Mix.L.aif" fits the convention now, so refusing it would change which names are accepted, and nothing here calls for that.

Since `MemberName` then serves all three kinds, `SetMemberName` can become a reading by any row of the convention table. `MemberNameAs` switches on the convention's kind, and `InitFromPath` needs no separate branch for sets. `ConventionOf` keeps its order of precedence: a pair's suffix wins when its convention is in force, and when that convention is turned off the name is still tried as a surround stem and then as a track.

`TakeStemPath` and `TakeKey` also share one reading, `MemberOfTake`. For a pair row they currently ask the surround reading first and fall back to the arithmetic. The pair reading gives the same stem and separator for "Mix.L.wav", so the key stays the normalised "/takes/Mix.", which is what lets a half and a "Mix.C.wav" belong to one take. `DropIntake.cpp` uses that key, and "Mix.L.flac" will now share it with "Mix.L.wav", as a four-character extension such as ".aif" already does.

Two results change for paths that name nothing. `FormedPartnerPath` can cut a partner out of nearly any string today, and it will return an empty string when the source is no pair's half. `TakeStemPath` will be empty when a row has no convention in force and its path is neither a pair's half nor a surround stem. A track name whose convention is turned off falls under this too. `TakeKey` already answers such rows with an empty key, so the two agree better afterwards. The reasons for invalid rows do use the formed partner names, but those texts speak of left and right halves, so they probably concern only pair rows.

The search in `FindPair` has the same hand-made quality. Finding, counting spellings, taking the name and reading the facts are written out once for the left half and once for the right, so a rule changed on one side can be missed on the other. `FindHalf` states the rule once: exactly one file is the half, several are kept as spellings and not chosen, and none gives an empty result. The found flags follow from whether there is a name.

The format fields need care, because they depend on which halves exist. Two compatible halves show 2 channels and the left half's format, two incompatible ones show zeros, and a single half shows its own channels. I keep these cases by choosing the facts to show and then assigning the fields once. With neither half found the facts are all zero, which matches the defaults of a fresh row. `m_nFormatTag` still comes from the left half when there is one, even for an incompatible pair, and `m_bSizeMismatch` is still set only for a valid pair.

Assigning every field also means that a half that is not found clears its name, spellings and facts, where the present code leaves the old values alone. `JobList.cpp` probably searches on a freshly made row, so this should make no difference there, but it does make the function's result depend only on the disk. `TakeHalfAt` can then ask `PairMemberName` directly for the side and the take's name, rather than taking the letter from the path and the name from the output without its last four characters.

The tests should pin "Mix.L.flac" and "Mix.L.au" to the output "Mix.wav" and to partners named "Mix.L.wav" and "Mix.R.wav", with a decoy "Mi.L.wav" and "Mi.R.wav" beside the second. "/takes/Mix.L.d/notes" should fit no convention. Beside these, "take l.WAV" with "take r.WAV" should still pair as "take.WAV", two spellings of one half should still leave it not found with both listed, and an incompatible pair should still show zero channels.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// The separator and channel letter plus a four-character extension.
-constexpr qsizetype kSuffixAndExtension = 6;
-
-// The two characters in front of the path's last full stop.
-QString ChannelSuffixOf(const QString& path)
-{
-    const qsizetype dot = path.lastIndexOf(u'.');
-    return Mid(path, dot - 2, 2);
+// The separator and the channel letter of a pair's half: ".L", " R".
+constexpr qsizetype kPairSuffixSize = 2;
+
+// The file at path as a half of a pair: "Mix.L.wav", "Mix r.WAV". The suffix stands in front of
+// the file name's last full stop, whatever the length of the extension after it; a full stop in
+// the folder's name does not count.
+std::optional<MemberName> PairMemberName(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(kPathSeparator) + 1;
+    const qsizetype suffixStart = path.lastIndexOf(u'.') - kPairSuffixSize;
+    if (suffixStart < nameStart)
+        return std::nullopt;
+    const QString suffix = path.mid(suffixStart, kPairSuffixSize);
+    const QStringList& pairSuffixes = ConventionSuffixes();
+    for (qsizetype i = 0; i < pairSuffixes.size(); ++i) {
+        // Even and odd suffixes belong to the pair conventions' rows in turn.
+        if (suffix.compare(pairSuffixes.at(i), Qt::CaseInsensitive) == 0)
+            return MemberName{int(i / 2), path.left(suffixStart), suffix.left(1), pairSuffixes.at(i).right(1), 0};
+    }
+    return std::nullopt;
 }
 
 // The path's ".wav" as spelled: ".WAV" stays.
@@ -28,10 +40,13 @@
     return EndsWithIgnoringCase(path, u".wav") ? path.right(4) : QStringLiteral(".wav");
 }
 
+// The half of that letter of the pair that sourcePath is a half of; empty when it is none.
 QString FormedPartnerPath(const QString& sourcePath, QChar letter)
 {
-    const QString stem = sourcePath.left(sourcePath.size() - kSuffixAndExtension);
-    return stem + ChannelSuffixOf(sourcePath).at(0) + letter + QStringLiteral(".wav");
+    const std::optional<MemberName> half = PairMemberName(sourcePath);
+    if (!half)
+        return {};
+    return half->stem + half->suffix + letter + QStringLiteral(".wav");
 }
 
 // Every file beside track that is a track of its take by its convention, by track number. A
@@ -61,10 +76,25 @@
     return pathsOfTrack;
 }
 
-// The path's name as a member of a set by the convention of that row.
-std::optional<MemberName> SetMemberName(const QString& path, int convention)
-{
-    return convention == kSurround ? SurroundMemberName(path) : TrackMemberName(path, convention);
+// The path's name as a member of a take, read as the kind of the convention of that row.
+std::optional<MemberName> MemberNameAs(const QString& path, int convention)
+{
+    switch (NamingConventions().at(size_t(convention)).kind) {
+    case ConventionKind::Pair: return PairMemberName(path);
+    case ConventionKind::Surround: return SurroundMemberName(path);
+    case ConventionKind::Tracks: return TrackMemberName(path, convention);
+    }
+    return std::nullopt;
+}
+
+// The name of the row's source as a member of its take. Without a convention in force it is
+// still read as a pair's half or a surround stem.
+std::optional<MemberName> MemberOfTake(const PairEntry& row)
+{
+    if (row.m_nConvention >= 0)
+        return MemberNameAs(row.m_strSourcePath, row.m_nConvention);
+    const std::optional<MemberName> half = PairMemberName(row.m_strSourcePath);
+    return half ? half : SurroundMemberName(row.m_strSourcePath);
 }
 
 }  // namespace
@@ -74,16 +104,9 @@
     // A recorder's extra file beside its tracks is no member of any take.
     if (RecorderExtraOf(path))
         return -1;
-    const QString suffix = ChannelSuffixOf(path);
-    const QStringList& pairSuffixes = ConventionSuffixes();
-    for (qsizetype i = 0; i < pairSuffixes.size(); ++i) {
-        if (suffix.compare(pairSuffixes.at(i), Qt::CaseInsensitive) == 0) {
-            // Even and odd suffixes belong to the pair conventions' rows in turn.
-            if (conventions[size_t(i / 2)])
-                return int(i / 2);
-            break;
-        }
-    }
+    // A half whose pair convention is turned off may still be a surround stem.
+    if (const std::optional<MemberName> half = PairMemberName(path); half && conventions[size_t(half->convention)])
+        return half->convention;
     if (conventions[kSurround] && SurroundMemberName(path))
         return kSurround;
     for (const int row : {kTrTracks, kNumberedTracks}) {
@@ -108,10 +131,7 @@
     CheckConvention();
     if (!m_bMatchesConvention)
         return;
-    if (IsSet())
-        m_strOutputName = FileNameOf(SetMemberName(path, m_nConvention)->stem) + ExtensionOf(path);
-    else
-        m_strOutputName = m_strOutputName.left(m_strOutputName.size() - kSuffixAndExtension) + ExtensionOf(path);
+    m_strOutputName = FileNameOf(MemberNameAs(path, m_nConvention)->stem) + ExtensionOf(path);
 }
 
 void PairEntry::InitSplit(const QString& path, const WaveInfo& facts, const ConventionChoice& conventions)
@@ -203,48 +223,53 @@
     }
 }
 
+namespace {
+
+// One half of a pair as its folder holds it.
+struct FoundHalf {
+    QString name;           // as on disk; empty when there is none, or more than one
+    QStringList spellings;  // the paths of all when there is more than one
+    WaveInfo info;          // all zero without a name
+};
+
+FoundHalf FindHalf(const QString& formedPath, SourceCache& cache)
+{
+    const QStringList paths = cache.FindIgnoringCase(formedPath);
+    if (paths.isEmpty())
+        return {};
+    // Two spellings of one half: taking either would be a guess.
+    if (paths.size() > 1)
+        return {{}, paths, {}};
+    return {FileNameOf(paths.front()), {}, cache.Facts(paths.front())};
+}
+
+}  // namespace
+
 void PairEntry::FindPair(SourceCache& cache)
 {
-    const QStringList leftPaths = cache.FindIgnoringCase(FormedLeftPath());
-    const QStringList rightPaths = cache.FindIgnoringCase(FormedRightPath());
-    // Two spellings of one half: taking either would be a guess.
-    m_bLeftFound = leftPaths.size() == 1;
-    m_bRightFound = rightPaths.size() == 1;
-    if (leftPaths.size() > 1)
-        m_arrLeftSpellings = leftPaths;
-    if (rightPaths.size() > 1)
-        m_arrRightSpellings = rightPaths;
-    if (m_bLeftFound) {
-        m_strLeftName = FileNameOf(leftPaths.front());
-        m_leftInfo = cache.Facts(leftPaths.front());
-        m_nLeftDataSize = m_leftInfo.dataSize;
-    }
-    if (m_bRightFound) {
-        m_strRightName = FileNameOf(rightPaths.front());
-        m_rightInfo = cache.Facts(rightPaths.front());
-        m_nRightDataSize = m_rightInfo.dataSize;
-    }
-    m_nFormatTag = m_bLeftFound ? m_leftInfo.formatTag : m_rightInfo.formatTag;
-
-    m_bValid = false;
-    if (m_bLeftFound && m_bRightFound) {
-        if (CheckCompatible(m_leftInfo, m_rightInfo) == Incompatibility::None) {
-            m_bValid = true;
-            m_nChannels = 2;
-            m_nBitsPerSample = m_leftInfo.bitsPerSample;
-            m_nSampleRate = int(m_leftInfo.sampleRate);
-            m_bSizeMismatch = m_nLeftDataSize != m_nRightDataSize;
-        } else {
-            m_nChannels = 0;
-            m_nBitsPerSample = 0;
-            m_nSampleRate = 0;
-        }
-    } else if (m_bLeftFound || m_bRightFound) {
-        const WaveInfo& found = m_bLeftFound ? m_leftInfo : m_rightInfo;
-        m_nChannels = found.channels;
-        m_nBitsPerSample = found.bitsPerSample;
-        m_nSampleRate = int(found.sampleRate);
-    }
+    const FoundHalf left = FindHalf(FormedLeftPath(), cache);
+    const FoundHalf right = FindHalf(FormedRightPath(), cache);
+    m_bLeftFound = !left.name.isEmpty();
+    m_bRightFound = !right.name.isEmpty();
+    m_strLeftName = left.name;
+    m_strRightName = right.name;
+    m_arrLeftSpellings = left.spellings;
+    m_arrRightSpellings = right.spellings;
+    m_leftInfo = left.info;
+    m_rightInfo = right.info;
+    m_nLeftDataSize = left.info.dataSize;
+    m_nRightDataSize = right.info.dataSize;
+
+    const bool bothFound = m_bLeftFound && m_bRightFound;
+    const WaveInfo& found = m_bLeftFound ? m_leftInfo : m_rightInfo;
+    m_bValid = bothFound && CheckCompatible(m_leftInfo, m_rightInfo) == Incompatibility::None;
+    m_bSizeMismatch = m_bValid && m_nLeftDataSize != m_nRightDataSize;
+    m_nFormatTag = found.formatTag;
+    // Halves that cannot be joined show no format; a half alone shows its own.
+    const WaveInfo shown = bothFound && !m_bValid ? WaveInfo() : found;
+    m_nChannels = m_bValid ? 2 : shown.channels;
+    m_nBitsPerSample = shown.bitsPerSample;
+    m_nSampleRate = int(shown.sampleRate);
 }
 
 bool PairEntry::FindSurroundSet(SourceCache& cache, bool onlyBeyondPair)
@@ -355,9 +380,8 @@
 
 QString PairEntry::TakeStemPath() const
 {
-    if (const std::optional<MemberName> member = SetMemberName(m_strSourcePath, IsSet() ? m_nConvention : kSurround))
-        return member->stem;
-    return m_strSourcePath.left(m_strSourcePath.size() - kSuffixAndExtension);
+    const std::optional<MemberName> member = MemberOfTake(*this);
+    return member ? member->stem : QString();
 }
 
 QString PairEntry::TakeKey() const
@@ -365,10 +389,8 @@
     if (!m_bMatchesConvention)
         return {};
     // A pair's halves and a surround mix's stems share the stem and the separator.
-    if (const std::optional<MemberName> member = SetMemberName(m_strSourcePath, IsSet() ? m_nConvention : kSurround))
-        return NameKey(member->stem + member->suffix);
-    return NameKey(m_strSourcePath.left(m_strSourcePath.size() - kSuffixAndExtension)
-                   + ChannelSuffixOf(m_strSourcePath).at(0));
+    const std::optional<MemberName> member = MemberOfTake(*this);
+    return member ? NameKey(member->stem + member->suffix) : QString();
 }
 
 QStringList PairEntry::SourcePaths() const
@@ -539,15 +561,14 @@
     const WaveInfo& facts = cache.Facts(path);
     if (facts.problem != ReadProblem::None || facts.channels != 1)
         return std::nullopt;
-    const QString take = entry.m_strOutputName.chopped(4);
-    if (!entry.IsSet()) {
-        const bool left = ChannelSuffixOf(path).at(1).toUpper() == u'L';
+    if (const std::optional<MemberName> half = PairMemberName(path)) {
+        const bool left = half->role == QLatin1String("L");
         if (!cache.FindIgnoringCase(left ? entry.FormedRightPath() : entry.FormedLeftPath()).isEmpty())
-            return TakeHalf{take, left, {}, false};
+            return TakeHalf{FileNameOf(half->stem), left, {}, false};
     }
     // A name of several forms ("Mix.L.wav" is a surround stem too) is a member by any of them.
     for (const int row : {int(kSurround), int(kTrTracks), int(kNumberedTracks)}) {
-        const std::optional<MemberName> member = SetMemberName(path, row);
+        const std::optional<MemberName> member = MemberNameAs(path, row);
         if (member && OtherMemberExists(*member, cache))
             return TakeHalf{FileNameOf(member->stem), false, member->role, row != kSurround};
     }
